The chart and value axis of each line series in StationCharts follow from where the series stands in ChartSeries, plus special cases for Nelm and Clouds in the constructor. The name, title and colour of the same series come from the kSeries table. Anyone who adds or moves a series must keep both in agreement, and a mistake compiles and draws the line against the wrong scale. Please make the description of a series in kSeries state its chart and value axis too. The charts must look and behave exactly as they do now.

The constructor builds nine QLineSeries in a loop and takes the name, title and colour of each from its kSeries row. Where the series goes is worked out separately. The flag `brightness` is `id <= ChartSeries::Nelm`, which picks chart1_ or chart2_ and the matching time axis. An if chain then sends Nelm to nelmAxis_, Clouds to cloudAxis_ and everything else to magnitudeAxis_ or temperatureAxis_, depending on `brightness` again.

The result is right today, but the knowledge is split. The table looks like the full description of a series, yet two of its most important properties are encoded in the order of an enum and in two special cases some distance away. The `<=` comparison gives the order of ChartSeries a meaning that nothing in the loop explains. A new brightness series placed after Nelm would silently go to the temperature chart and be measured in degrees, and the static_assert would still pass as long as the table had a matching row.

The straightforward cure is to let the table carry these two facts. The axes and charts are per-object pointers, so a static table cannot hold them directly. It can hold pointers to member functions, though, and StationCharts already has public const getters for both charts and all four value axes: Chart1, Chart2, MagnitudeAxis, NelmAxis, TemperatureAxis and CloudAxis. SeriesLayout therefore gains two members, `chart` and `valueAxis`, and each row names its getters. The header needs no change, since the getters are public and usable from the unnamed namespace.

I considered pointers to the data members, but chart1_ and the axes are private, so the table could not name them. A small enum of scales with a switch in the loop would also work, but it would add a second mapping from enum value to axis, which is the kind of split I want to remove. Keeping the comparison and only hiding it in a helper function would tidy the constructor without removing the dependence on enum order.

The time axis stays out of the table. It depends only on the chart, so a third member would allow a row to pair Chart1 with the time axis of chart2_, which is never valid. The loop can choose it with `chart == chart1_ ? timeAxis1_ : timeAxis2_`. There is no getter for the time axes anyway, and adding one for this purpose would widen the interface for nothing.

Two inputs show that the results agree. For Nelm, at position 5, `brightness` is true now, so the series joins chart1_ and attaches to timeAxis1_ and then nelmAxis_. With the new loop, its row returns chart1_ from Chart1, the comparison with chart1_ selects timeAxis1_, and NelmAxis returns nelmAxis_. For Clouds, at position 8, `brightness` is false and the chain gives chart2_, timeAxis2_ and cloudAxis_. Its row names Chart2 and CloudAxis, which lead to the same three objects. The remaining brightness rows name MagnitudeAxis, and the two temperature rows name TemperatureAxis, matching the final else branch.

The order of operations matters in two ways. The getters return whatever the members hold at the time of the call, so the charts and value axes must be assigned before the loop runs. The present loop reads the same members directly, so this requirement already exists and is not a new one. Within the loop, addSeries still comes before both attachAxis calls, and the time axis is still attached before the value axis. Since no step moves, I expect no change in how the charts lay out or draw.

One new risk is a row that omits the last two members. Aggregate initialisation would set them to null, and calling through a null member pointer is undefined behaviour. That is a programming mistake in a fixed table, and it would most likely show up the first time a StationCharts is built, so I don't add a run-time check. The existing weakness also remains: the static_assert checks only the count, so reordering ChartSeries without the table still mismatches rows. Now such a slip also gives a series the wrong chart and value axis, so the comment above the assertion has to say so. The opening comment, which describes placement by position, becomes false and needs rewriting too.

Inside the loop, `id` is no longer needed once the comparisons are gone. I use a reference named `layout` for the current row instead, so that the name, title, colour, chart and axis are all read in the same way. The object name is still passed with its size, because a string_view need not end in a null.

A test should build one StationCharts and go through every ChartSeries value. For each, it should check that the series belongs to the expected chart and that its attached axes include the expected value axis, with the expectations written out in the test rather than derived from enum order. Nelm and Clouds deserve particular attention, since they are the two series that use the right-hand scales. Such a test should pass both before and after the change, which is what a refactor of this kind needs.

@@ -2,8 +2,9 @@
  * Builds the two charts, their axes and the nine line series from the kSeries table, and keeps
  * pointers to them for the drawing and control code. Each chart sits in a scene that owns it, the
  * chart owns its axes and series, and the TimeAxisLabels objects take the chart as parent, so the
- * default destructor frees all of it through the scenes. A series is placed by its position in
- * ChartSeries: those up to Nelm go to Chart1, the rest to Chart2.
+ * default destructor frees all of it through the scenes. Each kSeries row also names the chart
+ * that shows its series and the value axis that the series is read on; the time axis follows from
+ * the chart.
  */
 #include "charts/station_charts.h"
 
@@ -19,23 +20,29 @@
     std::string_view name;
     const char* title;
     QColor colour;
+    // Getters of the chart that shows the series and of its vertical axis. The charts and axes
+    // belong to each StationCharts object, so the table cannot point to them directly.
+    QChart* (StationCharts::*chart)() const;
+    QValueAxis* (StationCharts::*valueAxis)() const;
 };
 
 // In the order of ChartSeries.
 const SeriesLayout kSeries[] = {
-    {"Series1", "Mag.V", QColor(0, 0, 0)},
-    {"Series8", "Mag.V2", QColor(128, 128, 255)},
-    {"Series4", "Red", QColor(255, 0, 0)},
-    {"Series5", "Green", QColor(0, 255, 64)},
-    {"Series6", "Blue", QColor(0, 0, 255)},
+    {"Series1", "Mag.V", QColor(0, 0, 0), &StationCharts::Chart1, &StationCharts::MagnitudeAxis},
+    {"Series8", "Mag.V2", QColor(128, 128, 255), &StationCharts::Chart1,
+     &StationCharts::MagnitudeAxis},
+    {"Series4", "Red", QColor(255, 0, 0), &StationCharts::Chart1, &StationCharts::MagnitudeAxis},
+    {"Series5", "Green", QColor(0, 255, 64), &StationCharts::Chart1, &StationCharts::MagnitudeAxis},
+    {"Series6", "Blue", QColor(0, 0, 255), &StationCharts::Chart1, &StationCharts::MagnitudeAxis},
     // Yellow, darkened to goldenrod so the line reads on the white background.
-    {"Series3", "NELM", QColor(204, 160, 0)},
-    {"FastLineSeries1", "T. Sensor", QColor(255, 0, 0)},
-    {"Series2", "T IR", QColor(0, 128, 0)},
-    {"Series7", "Clouds", QColor(128, 128, 128)},
+    {"Series3", "NELM", QColor(204, 160, 0), &StationCharts::Chart1, &StationCharts::NelmAxis},
+    {"FastLineSeries1", "T. Sensor", QColor(255, 0, 0), &StationCharts::Chart2,
+     &StationCharts::TemperatureAxis},
+    {"Series2", "T IR", QColor(0, 128, 0), &StationCharts::Chart2, &StationCharts::TemperatureAxis},
+    {"Series7", "Clouds", QColor(128, 128, 128), &StationCharts::Chart2, &StationCharts::CloudAxis},
 };
 // Only the count is checked: reordering ChartSeries without reordering this table gives series the
-// wrong name, title and colour.
+// wrong name, title, colour, chart and value axis.
 static_assert(std::size(kSeries) == kChartSeriesCount);
 
 constexpr int kLastPoint = 1439;
@@ -102,23 +109,16 @@
     cloudAxis_->setGridLineVisible(false);
 
     for (std::size_t i = 0; i < kChartSeriesCount; ++i) {
-        const auto id = static_cast<ChartSeries>(i);
+        const SeriesLayout& layout = kSeries[i];
         auto* series = new QLineSeries;
         // The name is passed with its size, since a string_view need not end in a null.
-        series->setObjectName(QString::fromLatin1(kSeries[i].name.data(), kSeries[i].name.size()));
-        series->setName(kSeries[i].title);
-        series->setPen(QPen(kSeries[i].colour, 2));
-        const bool brightness = id <= ChartSeries::Nelm;
-        QChart* chart = brightness ? chart1_ : chart2_;
+        series->setObjectName(QString::fromLatin1(layout.name.data(), layout.name.size()));
+        series->setName(layout.title);
+        series->setPen(QPen(layout.colour, 2));
+        QChart* chart = (this->*layout.chart)();
         chart->addSeries(series);
-        series->attachAxis(brightness ? timeAxis1_ : timeAxis2_);
-        if (id == ChartSeries::Nelm) {
-            series->attachAxis(nelmAxis_);
-        } else if (id == ChartSeries::Clouds) {
-            series->attachAxis(cloudAxis_);
-        } else {
-            series->attachAxis(brightness ? magnitudeAxis_ : temperatureAxis_);
-        }
+        series->attachAxis(chart == chart1_ ? timeAxis1_ : timeAxis2_);
+        series->attachAxis((this->*layout.valueAxis)());
         series_[i] = series;
     }
     // Each label set maps its x values through an anchor series attached to its own chart's time
